The MessageWindow test is safe only because its last statement detaches the handler, so an early exit would leave the handler pointing at a destroyed vector. Its stale handle also starts with a value that is never used. Simplify both lifetimes and keep the existing checks.

The handler captures `seen` by reference, but `seen` is declared after `window`. Locals are destroyed in reverse order, so the vector goes first and the window after it. The messages of the window's destruction would then reach a handler that writes into a dead vector. The present code avoids this with `window.SetOnMessage(nullptr)` as the final statement, explained in one comment there and in another where `seen` is declared. That protection holds only when control reaches the last line. A fatal gtest assertion that fails earlier returns from the test body and skips the detach, so a plain failure could turn into undefined behaviour.

Declaring `seen` before `window` makes the language guarantee the order. The window is then destroyed while the vector is still alive, on a normal end and on an early return alike. A scope guard that detaches the handler would also cover early returns, but it adds machinery for something that declaration order already gives. The destruction's messages may now reach the handler, which appends their numbers to a live vector. It leaves everything except `gui::WM_USER` unhandled, and by the class's contract such messages get the default answer 0, the same as with no handler set. The comparison of `seen` runs before the window is destroyed, so those extra entries cannot affect it.

The stale handle has a similar detour. `gone` is first set to `window.Handle()`, which a comment has to excuse, and is then overwritten inside a block whose only purpose is to end the life of `other`. A temporary `TCustomWndProcObject` does the same in one statement: `Handle()` returns the `HWND` by value, and the temporary is destroyed at the end of the full expression. `gone` can then be const and never names the live window.

For example, if the second window's handle is H, `gone` holds the handle of `window` and then H under the present lines, while under the new ones it holds only H. In both cases `gui::IsWindow(gone)` and `gui::PostMessage(gone, gui::WM_USER, 0, 0)` must answer false, and those two expectations stay as they are. The first `SendMessage` must still answer 0 before a handler is set, so that check stays directly after the window's declaration. The test needs no new case, because what it pins down about the window object is unchanged.

@@ -75,11 +75,11 @@
 }
 
 TEST(MessageWindow, SentMessagesReachOnMessagePostedOnesWaitForThePump) {
+  // The handler below writes to `seen` by reference, also during the window's destruction, so the
+  // vector is declared first and outlives the window.
+  std::vector<uint32_t> seen;
   TCustomWndProcObject window;
   EXPECT_EQ(gui::SendMessage(window.Handle(), gui::WM_USER, 1, 2), 0);  // no handler: the default answer
-  std::vector<uint32_t> seen;
-  // The handler writes to `seen` by reference, so it must be detached before that vector is
-  // destroyed.
   window.SetOnMessage([&](gui::TMessage& m, bool& handled) {
     seen.push_back(m.Msg);
     handled = m.Msg == gui::WM_USER;
@@ -95,17 +95,10 @@
   EXPECT_TRUE(DispatchPendingMessages());
   EXPECT_EQ(seen, (std::vector<uint32_t>{gui::WM_USER, gui::WM_USER + 1, gui::WM_USER}));
 
-  // This first value only initialises the variable; the block below replaces it with the handle of
-  // a window that is destroyed at the closing brace.
-  HWND gone = window.Handle();
-  {
-    TCustomWndProcObject other;
-    gone = other.Handle();
-  }
+  // The temporary object destroys its window at the end of this statement; only the handle is left.
+  const HWND gone = TCustomWndProcObject().Handle();
   EXPECT_FALSE(gui::IsWindow(gone));
   EXPECT_FALSE(gui::PostMessage(gone, gui::WM_USER, 0, 0));
-  // The window outlives `seen`: its last messages (the destruction's) must not reach the handler.
-  window.SetOnMessage(nullptr);
 }
 
 // ---- Monitors and stored bounds ---------------------------------------------------------------------
